When a scenario draws a control where the model does not show it, the failure gives the two rectangles and the time, but not the reason. Whoever reads it has to work out by hand which container is hidden or too small, and cannot tell a one-off flicker from a fault that comes back at many checks.

Please make each reported fault name the control or container responsible, say whether that one is hidden or does not reach far enough, name the control being checked, and tell how often the fault was seen and when last. What counts as a fault must not change. Cover the new reporting with tests of its own.

The watcher in this test compares, for a control and everything inside it, where the scene draws its item with where the model shows it. When the drawn rectangle is not contained in the shown one, it writes one line for that control: its full name, the two rectangles and the elapsed milliseconds. That is enough to know that something is wrong, but it leaves the first question of any investigation open, namely why the model does not show the control there.

The answer is available when the fault is found. A control fails to be shown at a place for one of two reasons: it or one of its containers is hidden, or the drawn rectangle passes the edges of one of them. The present line prints the shown rectangle, which is the combined result of the whole chain of containers, so the one responsible can no longer be read from it. An empty shown rectangle does not say whether the control, its panel or its window is hidden.

The second thing lost is repetition. The condition skips a control that is already in `faults_`, so only the first sighting survives. A control drawn wrongly for a single check during an animation and one that is wrong at every check until the script ends produce the same kind of line. These usually point to different causes, so the difference is worth reporting.

To find the one responsible, I walk from the control outward through `container()` and ask at each step whether that control's own `shownArea` holds the drawn rectangle. The last one that does not is the outermost failing one, and that is the one to name. An inner container's shown area is already cut by the outer ones, so the innermost failing one would often be a mere victim of something further out.

The same walk serves both reasons. A hidden panel should have an empty shown area while its window still holds the drawn rectangle, so the walk ends on the panel. A hidden window leaves everything inside it unshown, so it ends on the window. I considered two separate searches, one for hidden containers and one for crossed edges, but they would need a rule for which of them wins, and this walk needs none. Once the responsible control is known, its own `isVisible()` decides the wording.

What counts as a fault has to stay exactly as it is. The present comparison widens the shown rectangle by 0.5 twip on each side before asking whether it contains the drawn one. I move that comparison into `holds` with the same margin, so that the watcher and the search for the responsible control cannot drift apart. An empty drawn rectangle is still skipped, and the watcher still decides on the control's own shown area alone.

That decision also guarantees that `stoppedBy` has an answer when the watcher calls it. The walk starts at the control itself, and the watcher has just established that the control's area does not hold the drawn rectangle, so the result is at least the control. It is null only when every area in the chain holds the rectangle, which is a case for the tests and not for the report.

Take a window of 1000 by 800 twips with a panel at (100, 100) of 400 by 300, and in that panel a card at (300, 50) of 200 by 100. In window coordinates the card starts at (400, 150), and the panel ends at x = 500, so only the left 100 twips of the card are shown. If the scene draws the full 200 twips, the present message says that the card is drawn at 400,150 with size 200x100 but shown at 400,150 with size 100x100, after some number of milliseconds. The new message adds that the panel does not reach that far, because the window still holds a rectangle ending at x = 600 and the panel does not.

With the same geometry and the panel hidden, a card drawn at 400,150 with size 100x100 is today reported as shown at an empty rectangle. The new message says that the panel is hidden. If the drawn rectangle is 700 wide instead and everything is visible, it ends at x = 1100, beyond the window, so the window is named even though the panel's edge is crossed as well.

The message also names the control whose check found the fault. This is often a container of the faulty control, since a change of a panel leads to a check of everything in it. I word it as "first seen checking" and not as a change, because the watcher probably also checks each window once when it is set up, before anything has changed.

For repetition, each entry becomes a small `Fault` with the first message, a count and the time of the last sighting. The first sighting builds the message, and later ones only raise the count and move the time. A fault seen once at 40 ms keeps just its first message. The same fault seen three times, the last at 900 ms, ends with "; seen 3 times, last after 900 ms". The count is a number of checks, not a duration, and the wording says no more than that.

The map is still keyed by full name, so there is still one line per control, in the same order as before, and `faults()` still returns a `QStringList`. The code that collects the result does not have to change. A clean run creates no entries, because the map is touched only after the comparison has failed.

A passing scenario never reaches the new reporting, so the scenarios alone would leave it untested. I therefore test it on three plain `Control` objects with the geometry above, without a scene or a driver. The rows cover a card drawn where it is shown, a card drawn past its own left edge, past the panel and past the window, and each of the three being hidden. Visibility is set explicitly for all three, so nothing rests on what a new control starts with.

Each of those rows also checks that `holds` accepts the drawn rectangle exactly when nobody is expected to be named, which ties the fault decision to the explanation. A second short test pins the text for one sighting and for three. The exact wording of the first message stays untested, since it is meant for a reader and its rectangles are formatted by `QDebug`.

@@ -4,7 +4,8 @@
 // of its three windows watching; after every change of a control, the scenes must draw that
 // control and everything inside it only where the model shows it: nowhere while it or a
 // container is hidden, and never past the edges of its containers and its window. The scene
-// knows what it draws and the model what it shows, so no pixels are compared.
+// knows what it draws and the model what it shows, so no pixels are compared. A fault names the
+// control or container that should have stopped the drawing, and how often it was seen.
 #include <QDirIterator>
 #include <QGraphicsProxyWidget>
 #include <QtTest>
@@ -61,6 +62,35 @@
     }
     return false;
 }
+
+// Whether a control shown at `shown` may be drawn at `drawn`, give or take half a twip.
+bool holds(const QRectF& shown, const QRectF& drawn) {
+    return shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn);
+}
+
+// What should have kept a control from being drawn there: the outermost of the control and its
+// containers that is hidden or whose edges `drawn` passes. Null when all of them hold it.
+const Control* stoppedBy(const Control& control, const QRectF& drawn) {
+    const Control* stop = nullptr;
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!holds(shownArea(*c), drawn))
+            stop = c;
+    }
+    return stop;
+}
+
+// The fault of one control: how it was first seen, and how often and how late it was seen.
+struct Fault {
+    QString first;
+    int times = 0;
+    qint64 lastMs = 0;
+
+    QString text() const {
+        if (times < 2)
+            return first;
+        return first + QStringLiteral("; seen %1 times, last after %2 ms").arg(times).arg(lastMs);
+    }
+};
 
 // The scenes of the mat, the battle window and the game-end dialog, checked at every change.
 class DrawnControls : public QObject {
@@ -79,8 +109,13 @@
         }
     }
 
-    // The first fault of each control.
-    QStringList faults() const { return faults_.values(); }
+    // One line for each control with a fault.
+    QStringList faults() const {
+        QStringList texts;
+        for (const Fault& fault : faults_)
+            texts.append(fault.text());
+        return texts;
+    }
 
 private:
     void check(const Control& changed, const ControlScene& scene, const QList<Control*>& all) {
@@ -90,19 +125,25 @@
                 continue;
             const QRectF drawn = drawnArea(*item);
             const QRectF shown = shownArea(*control);
-            if (drawn.isEmpty() || shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn) ||
-                faults_.contains(control->fullName())) {
+            if (drawn.isEmpty() || holds(shown, drawn))
                 continue;
-            }
-            QDebug(&faults_[control->fullName()]).nospace()
-                << control->fullName() << " drawn at " << drawn << " but shown at " << shown
-                << " after " << time_.elapsedMs() << " ms";
+            Fault& fault = faults_[control->fullName()];
+            fault.lastMs = time_.elapsedMs();
+            if (++fault.times > 1)
+                continue;
+            const Control* stop = stoppedBy(*control, drawn);
+            QDebug(&fault.first).nospace()
+                << control->fullName() << " drawn at " << drawn << " but shown at " << shown << ": "
+                << stop->fullName()
+                << (stop->isVisible() ? " does not reach that far" : " is hidden")
+                << ", first seen checking " << changed.fullName() << " after " << fault.lastMs
+                << " ms";
         }
     }
 
     Scheduler& time_;
     std::vector<std::shared_ptr<ControlScene>> scenes_;
-    QMap<QString, QString> faults_;
+    QMap<QString, Fault> faults_;  // by the control's full name
 };
 
 }  // namespace
@@ -110,9 +151,53 @@
 class TestDrawnControls : public QObject {
     Q_OBJECT
 private slots:
+    void faultNamesWhatStopsIt_data();
+    void faultNamesWhatStopsIt();
+    void faultTellsHowOftenItWasSeen();
     void nothingHiddenIsDrawn_data();
     void nothingHiddenIsDrawn();
 };
+
+void TestDrawnControls::faultNamesWhatStopsIt_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QRectF>("drawn");
+    QTest::addColumn<QString>("stop");
+    const QString none, window = QStringLiteral("window"), panel = QStringLiteral("panel"),
+                        card = QStringLiteral("card");
+    const QRectF shown(400, 150, 100, 100);  // the half of the card inside the panel
+    QTest::newRow("drawn where shown") << none << shown << none;
+    QTest::newRow("past its own edge") << none << QRectF(350, 150, 150, 100) << card;
+    QTest::newRow("past the panel") << none << QRectF(400, 150, 200, 100) << panel;
+    QTest::newRow("past the window") << none << QRectF(400, 150, 700, 100) << window;
+    QTest::newRow("card hidden") << card << shown << card;
+    QTest::newRow("panel hidden") << panel << shown << panel;
+    QTest::newRow("window hidden") << window << shown << window;
+}
+
+void TestDrawnControls::faultNamesWhatStopsIt() {
+    QFETCH(QString, hidden);
+    QFETCH(QRectF, drawn);
+    QFETCH(QString, stop);
+    Control window(Control::Kind::Window, QStringLiteral("window"));
+    Control panel(Control::Kind::Panel, QStringLiteral("panel"), Control::kNoIndex, &window);
+    Control card(Control::Kind::Image, QStringLiteral("card"), Control::kNoIndex, &panel);
+    window.setGeometry(0, 0, 1000, 800);
+    panel.setGeometry(100, 100, 400, 300);
+    card.setGeometry(300, 50, 200, 100);  // its right half lies past the panel's edge
+    for (Control* control : {&window, &panel, &card})
+        control->setVisible(control->name() != hidden);
+    const Control* found = stoppedBy(card, drawn);
+    QCOMPARE(found ? found->name() : QString(), stop);
+    QCOMPARE(holds(shownArea(card), drawn), stop.isEmpty());
+}
+
+void TestDrawnControls::faultTellsHowOftenItWasSeen() {
+    Fault fault{QStringLiteral("a fault"), 1, 40};
+    QCOMPARE(fault.text(), QStringLiteral("a fault"));
+    fault.times = 3;
+    fault.lastMs = 900;
+    QCOMPARE(fault.text(), QStringLiteral("a fault; seen 3 times, last after 900 ms"));
+}
 
 void TestDrawnControls::nothingHiddenIsDrawn_data() {
     QTest::addColumn<QString>("script");
